The key tap benchmark keeps its measured times as bare doubles, so only variable names and casts say that they are microseconds. Keep the unit with the timings until they are printed, so that units cannot be mixed up unnoticed. The printed report must stay the same.

Each pass of the loop measures two intervals, `returned - start` and `arrival - start`. The chrono library already gives these as typed durations, but the code converts each to `duration<double, std::micro>`, calls `.count()` at once and stores a plain double in `tapTimes` or `arrivalTimes`. From then on the unit survives only in the `report` parameter name `microseconds` and in the format string. If someone pushed a raw nanosecond count into either vector, it would compile and print a figure a thousand times too large. The parameter name is also awkward, because it is the same as the standard type `std::chrono::microseconds`.

I will give the floating-point microsecond duration a short alias beside `report`, use it as the element type of both vectors and of the parameter, and call `.count()` only where `printf` needs a number. Using `std::chrono::microseconds` directly is not an option: it counts whole microseconds, while the report prints one decimal, so the fraction would be lost. Keeping doubles and renaming the variables would leave the compiler unable to check anything. With the alias, a steady clock difference converts implicitly, since the target representation is floating point, so the `push_back` calls need no cast. A bare number is rejected, because the duration constructor that takes one is explicit.

The figures do not change. An interval of 123456 ns is stored today as the double 123.456 and prints as 123.5. Under the new code it is stored as a duration whose count is 123.456, and it prints as 123.5 again. Durations compare by their count, so `std::sort` puts them in the same order. The quantile index is computed as before: with 2000 samples, `at(0.5)` truncates 999.5 and reads element 999 in both versions.

The one trap is `printf`, which cannot take a duration object through its variable arguments. So `at` has to return the count, and the maximum needs its own `.count()` after `back()`. The format string, the targets and the calls to `report` stay as they are. The thing to check is that the benchmark builds without format warnings and prints its two lines in the same layout; the timings themselves vary from run to run, so they are not something to pin.

@@ -22,12 +22,15 @@
 
 namespace {
 
-void report(const char *name, std::vector<double> microseconds, const char *target)
+// Microseconds with their fraction, which std::chrono::microseconds would drop.
+using Micros = duration<double, std::micro>;
+
+void report(const char *name, std::vector<Micros> times, const char *target)
 {
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&](double q) { return microseconds[size_t(q * double(microseconds.size() - 1))]; };
-    std::printf("%-8s n=%zu  median %.1f us  p99 %.1f us  max %.1f us  (target: %s)\n", name, microseconds.size(),
-                at(0.5), at(0.99), microseconds.back(), target);
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[size_t(q * double(times.size() - 1))].count(); };
+    std::printf("%-8s n=%zu  median %.1f us  p99 %.1f us  max %.1f us  (target: %s)\n", name, times.size(),
+                at(0.5), at(0.99), times.back().count(), target);
 }
 
 } // namespace
@@ -56,8 +59,8 @@
         std::fprintf(stderr, "note: /dev/uinput is writable, so tap goes through uinput, not XTEST\n");
 
     constexpr int presses = 2000;
-    std::vector<double> tapTimes;
-    std::vector<double> arrivalTimes;
+    std::vector<Micros> tapTimes;
+    std::vector<Micros> arrivalTimes;
     for (int i = 0; i < presses; ++i) {
         const auto start = steady_clock::now();
         injector.tap(KeyInjector::rightArrow);
@@ -67,8 +70,8 @@
             std::fprintf(stderr, "press %d never arrived\n", i);
             return 1;
         }
-        tapTimes.push_back(duration<double, std::micro>(returned - start).count());
-        arrivalTimes.push_back(duration<double, std::micro>(arrival - start).count());
+        tapTimes.push_back(returned - start);
+        arrivalTimes.push_back(arrival - start);
     }
     report("tap", tapTimes, "median <= 150 us");
     report("arrival", arrivalTimes, "median <= 500 us");
